drawn_cells misreads some escape sequences. A control sequence that ends in a non-letter such as '~' swallows what follows it, and so does one cut short by a new ESC. Short escapes such as ESC 7 or ESC ( B are counted as drawn characters. These sequences should cover no cells, and ESC 7 and ESC 8 should save and restore the position, so that picture extents can be trusted.

The control sequence branch looks for the end of a sequence with std::isalpha, so it stops at the first letter. Terminal control sequences may end in any byte from '@' to '~', and several of those bytes are not letters. When the real final byte is '~', the scan runs past it and takes the next letter as the end. For "\x1b[3~ab" the present loop stops at 'a', so only 'b' is left to be drawn, at column 1. With the full range the sequence ends at '~', and both characters count, in columns 1 and 2.

The same loop also runs straight through an ESC. For "\x1b[12\x1b[5;5Hx" it reaches 'H' with the parameters "12\x1b[5;5", which std::atoi reads as row 12 and column 5. A terminal abandons the first sequence at the second ESC and puts the 'x' at row 5, column 5. Widening the range alone would make this case worse, because '[' lies between '@' and '~': the scan would end there and "5;5H" would be drawn as text. The loop therefore has to stop at ESC as well, and the outer loop then resumes from that ESC. A sequence that is still unfinished at the end of the output ends the scan, as it does today.

The second gap is an ESC that starts neither a control sequence nor a string command. It has no branch of its own before the '\r' case, so it is probably dropped as an ordinary control byte while the bytes after it count as cells. That would make "\x1b(Bx" three cells instead of one. I give such escapes a branch that takes any intermediate bytes from ' ' to '/' and then one final byte from '0' to '~'. If something else follows, such as '\r' or another ESC, just the first ESC is dropped and the next byte is read normally.

Skipping ESC 7 and ESC 8 without acting on them would still leave the extent wrong, since the position decides top, bottom, left and right. I keep a saved row and column, both starting at 1, and copy them on those two escapes. For "\x1b7ab\x1b8c" the result is three cells in columns 1 and 2, with 'c' over 'a'. The present code probably counts five, reaching column 5. The check that no intermediate byte came first matters here, because ESC # 8 is a different command and must not restore the cursor. Other short escapes are skipped without following any cursor movement they may cause.

The graphics tests expect zero cells while the palette turns, so one leaked byte is enough to mislead them. A test should pin down the four inputs above, plus an ESC directly before '\r', which must still return to column 1. With std::isalpha gone from the loop, I expect <cctype> to have no other use here, so its include goes too.

@@ -1,7 +1,6 @@
 #include "drawn_cells.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -44,13 +43,19 @@
     row -= rows;
     column = first_column;
   };
+  int saved_row = 1, saved_column = 1;  // where ESC 7 left the cursor for ESC 8
   for (std::size_t i = 0; i < out.size();) {
     const unsigned char c = static_cast<unsigned char>(out[i]);
     if (c == 0x1b && i + 1 < out.size() && out[i + 1] == '[') {
-      // A control sequence: parameters, then one final byte.
+      // A control sequence: parameters, then one final byte from '@' to '~'. An ESC before that
+      // byte abandons the sequence and starts another.
       std::size_t end = i + 2;
-      while (end < out.size() && !std::isalpha(static_cast<unsigned char>(out[end]))) ++end;
+      while (end < out.size() && out[end] != '\x1b' && (out[end] < '@' || out[end] > '~')) ++end;
       if (end == out.size()) break;
+      if (out[end] == '\x1b') {
+        i = end;
+        continue;
+      }
       if (out[end] == 'H') {
         const std::string_view params = out.substr(i + 2, end - i - 2);
         const std::size_t semicolon = params.find(';');
@@ -68,6 +73,21 @@
       if (end == std::string_view::npos) break;
       if (out.substr(i + 1, 2) == "_G") mark_placement(out.substr(i + 3, end - i - 3));
       i = end + (out[end] == '\a' ? 1 : 2);
+    } else if (c == 0x1b) {
+      // A short escape (save the cursor, choose a character set): any intermediate bytes, then
+      // one final byte. Before anything else the ESC is dropped alone.
+      std::size_t end = i + 1;
+      while (end < out.size() && out[end] >= ' ' && out[end] <= '/') ++end;
+      if (end == out.size()) break;
+      const bool bare = end == i + 1;
+      if (bare && out[end] == '7') {
+        saved_row = row;
+        saved_column = column;
+      } else if (bare && out[end] == '8') {
+        row = saved_row;
+        column = saved_column;
+      }
+      i = out[end] >= '0' && out[end] <= '~' ? end + 1 : i + 1;
     } else if (c == '\r') {
       column = 1;
       ++i;
